Tuning or checking one stage of Clean Window means reading several functions. Which tool belongs to the stage, how it sits under the finger, how fast it changes its target, when that target counts as done and which sound plays are spread over separate switches and conditions. The same opacity rule is written in three different forms, and the three stage endings repeat the same bookkeeping. Gather what distinguishes the stages in one readable place, and let shared code do the common work. Play must stay exactly as it is: the same step counts, positions, sounds and order of stages.

The behaviour of a stage is currently spread over several functions. stageTool maps currentStage to a tool with a switch. onTouchesMoved has a second switch, on carried, which holds the finger offsets, the tip box scale and the opacity steps. The brushing sound is chosen by a conditional after that switch, while the spray's sound is named in the touch-began code. The endings then repeat a block of assignments. To answer a question such as "how does the napkin stage work", I have to collect pieces from all of these.

The switch in onTouchesMoved is the worst part, because its three cases do the same job in slightly different words. Each one places the tool, scales and places tipBox, tests the tip box against a target, returns if the target is already at its final opacity, and moves the opacity one step. Only the values and a few extras differ, but the repetition hides which differences are deliberate.

The end conditions show this well. The foam stage ends at opacity 251 or more, and the web and smudge stages end at 4 or less. These look like different rules, but 251 is 255 minus 4, so all three say that the stage is done when the target is within 4 of its final opacity. The early returns fit the same pattern: 255 for the foam and 0 for the other two are simply the final values.

I therefore describe a stage with a small struct, StageRules, and keep three of them in kStages, in playing order. An entry names the tool, the target sprite, the signed step, the goal opacity, the offsets of the tool and of the tip box from the finger, the tip box scale and the sound. The target is a pointer to a data member, since the sprites exist only once a scene is built, whereas the table is a compile-time constant.

The spray needs one more field. Its tip offset is multiplied by designScaleX() and designScaleY(), while the sweeper and the napkin use plain offsets. Scaling all three would look tidier, but it would move two tip boxes on any window where those factors are not 1. The scale also has to be read when the finger moves, so the table holds the unscaled offset and a flag called tipInDesignUnits.

I considered giving each tool its own handler function instead. That would shorten onTouchesMoved, but the common sequence would still exist three times. A class per tool would be too much for three sets of values. At the other extreme, I don't want fields for things that only one tool does. The shaking of the sweeper and the fading of the foam together with the smudge stay as two plain conditions in the code.

The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace. closeStage takes the scene by reference and uses only public members: the target sprite, toolSound, levelButton, carrying, currentStage and particleLayer. sendOut and bringIn are private, so the calls to them stay in the three ending functions, which also keep their names and their own special steps.

A web at opacity 5 that meets the sweeper is a good first example. Today the code subtracts 2 because 5 is greater than 2, gets 3, and ends the stage because 3 is not above 4. With the table the step is -2, the clamped result is 3, and its distance from the goal 0 is 3, which is within the margin of 4. From 255 the values run 253, 251 and so on down to 3, so it still takes 126 moves.

For the foam, take opacity 250. Today it becomes 251 and endFoamStage runs. The new step of +1 also gives 251, and 255 minus 251 is 4, so the stage ends on the same move. At 249 the result is 250, the distance is 5 and the stage goes on in both versions. A value of 255 returns early, as before.

The clamp also has to match the existing guards at the bottom. The present web case yields 0 for an opacity of 1 or 2, and the napkin case holds the foam at 0 once it is there. Clamping the sum to the range from 0 to 255 gives the same results. The arithmetic is done in int, so a negative sum is caught before it is narrowed to the opacity's uint8_t.

The order of operations matters for sound. The spray case returns before the brushing sound, because its loop has been playing since the pick. In the shared path a soundLoops check keeps the spray away from that block. The check for the end of the stage comes after the sound for the other tools, so an ending still stops a sound that the same move has started. The pick itself keeps stopping the old toolSound before the loop replaces it.

One call does change place. Today the foam and smudge endings ask for the particle burst before they stop the tool sound, while the web ending does it afterwards, and closeStage uses the web's order. This is harmless, because ResetParticle remembers the burst and fires it after its delay, here 0.1 s, so the stop still comes first. In the foam ending, stopSpray must still precede sendOut, and it does.

stageTool can now read the tool from kStages, but currentStage is a plain public int and becomes kFinished at the end, which is one past the table. I check both bounds before indexing and return -1 otherwise, as the default case does. For the lookup by carried tool, an unknown value falls back to the web stage, which matches the present default branch of the switch.

Tests should pin the numbers that players feel. 126 meeting moves should end the web stage, 251 should end the foam stage, and from 255 the smudge should need 251 as well, with one move fewer leaving each stage open. I would also check the tool and tip box positions for one finger point per tool, with the spray on a scaled window. Finally, the sound log should show a single looping spray sound per pick, and the towel and mop sounds no more often than every 0.6 s.

@@ -1,7 +1,9 @@
 // Clean window (activity 43): the web, the foam, the smudge.
 #include "activities/chores/CleanWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Globals.h"
 #include "engine/actions/Actions.h"
@@ -29,6 +31,94 @@
 
 AudioEngine& audio() {
     return AudioEngine::instance();
+}
+
+// A stage is done once its target's opacity is this near to the goal; the rest is filled in.
+constexpr int kEndMargin = 4;
+
+// The burst of the two stages that work on the whole pane.
+constexpr Vec2 kPaneBurst{384, 712};
+
+// What sets one stage apart from the others. The things that only one tool does (the mist, the
+// shaking, the foam that fades with the smudge) are not here but in the code.
+struct StageRules {
+    int tool;                      // a CleanWindow::Tool
+    Sprite* CleanWindow::*target;  // the sprite whose opacity the tool changes
+    int step;                      // the change of that opacity per move that meets the target
+    int goal;                      // the opacity of the target at the end of the stage
+    Vec2 grip;                     // from the finger to the tool's position
+    Vec2 tip;                      // from the finger to the tip box
+    float tipScale;
+    bool tipInDesignUnits;  // `tip` is multiplied by the design scale
+    const char* sound;
+    bool soundLoops;  // plays from the pick on; otherwise it is started by the moves
+};
+
+// In playing order, so that the index is the CleanWindow::Stage.
+constexpr StageRules kStages[CleanWindow::kFinished] = {
+    // From 255 the web takes 126 moves to reach 3, the first value inside the margin.
+    {
+        .tool = CleanWindow::kSweeper,
+        .target = &CleanWindow::web,
+        .step = -2,
+        .goal = 0,
+        .grip = {-50, 60},
+        .tip = {-90, 110},
+        .tipScale = 0.35f,
+        .tipInDesignUnits = false,
+        .sound = "Mop sweep.mp3",
+        .soundLoops = false,
+    },
+    // From 0 the foam takes 251 moves to reach 251.
+    {
+        .tool = CleanWindow::kSpray,
+        .target = &CleanWindow::foam,
+        .step = 1,
+        .goal = 255,
+        .grip = {0, 60},
+        .tip = {-150, 215},
+        .tipScale = 1.0f,
+        .tipInDesignUnits = true,
+        .sound = "spray.mp3",
+        .soundLoops = true,
+    },
+    // From 255 the smudge takes 251 moves to reach 4.
+    {
+        .tool = CleanWindow::kNapkin,
+        .target = &CleanWindow::smudge,
+        .step = -1,
+        .goal = 0,
+        .grip = {0, 60},
+        .tip = {0, 70},
+        .tipScale = 2.0f,
+        .tipInDesignUnits = false,
+        .sound = "towel.mp3",
+        .soundLoops = false,
+    },
+};
+
+const StageRules& rulesOf(int tool) {
+    for (const StageRules& rules : kStages) {
+        if (rules.tool == tool) return rules;
+    }
+    return kStages[CleanWindow::kWebStage];
+}
+
+// The sum is an int, so a step past either end is cut off before it is stored as an opacity.
+void stepOpacity(Sprite* sprite, int step) {
+    sprite->setOpacity(std::clamp(sprite->getOpacity() + step, 0, 255));
+}
+
+// The part common to the stage ends: the target gets its goal opacity, the tool is let go, the
+// next stage is current and a small burst follows. Moving the tools is left to the caller.
+void closeStage(CleanWindow& scene, int finished, const Vec2& burst) {
+    const StageRules& rules = kStages[finished];
+    (scene.*rules.target)->setOpacity(rules.goal);
+    audio().stopEffect(scene.toolSound);
+    scene.levelButton->setVisible(true);
+    scene.carrying = false;
+    scene.currentStage = finished + 1;
+    scene.particleLayer->ResetParticle(false, burst, 0.1f);
 }
 
 // The pause and the sound run as an action of the given node, so stopping that node's actions
@@ -111,17 +201,9 @@
 // --- touch began ----------------------------------------------------------------
 
 int CleanWindow::stageTool() const {
-    switch (currentStage) {
-        case kWebStage:
-            return kSweeper;
-        case kFoamStage:
-            return kSpray;
-        case kSmudgeStage:
-            return kNapkin;
-        default:
-            // No tool has index -1, so nothing can be picked once the last stage is finished.
-            return -1;
-    }
+    // No tool has index -1, so nothing can be picked once the last stage is finished.
+    const bool playing = currentStage >= kWebStage && currentStage < kFinished;
+    return playing ? kStages[currentStage].tool : -1;
 }
 
 bool CleanWindow::isPickable(int tool) const {
@@ -145,11 +227,13 @@
             home = tools[i]->getPosition();
         }
         carrying = true;
-        if (i == kSpray) {
+        if (rulesOf(i).soundLoops) {
             // toolSound is the only handle on the running sound. Overwriting it before stopping
             // the old sound would leave that one beyond the reach of later stops.
             audio().stopEffect(toolSound);
-            toolSound = audio().playEffect("spray.mp3", true);
+            toolSound = audio().playEffect(rulesOf(i).sound, true);
+        }
+        if (i == kSpray) {
             sprayMist->resetSystem();
             tools[kSpray]->runAction(
                 RepeatForever::create(Sequence::create(ImageChange::create("CW_USeTool_11.png", 0.4f),
@@ -168,70 +252,53 @@
     // When a stage ends under a finger that is still down, carrying is already false, so further
     // moves don't drag the tool that is leaving.
     if (!carrying) return;
-    const float x = touchPoint.x, y = touchPoint.y;
+    const StageRules& rules = rulesOf(carried);
     Sprite* tool = tools[carried];
+    Sprite* target = this->*rules.target;
+    tool->setPosition(touchPoint + rules.grip);
+    // The tip box has to be scaled and placed before the test below, as its bounding box depends
+    // on both.
+    const float tipScaleX = rules.tipInDesignUnits ? designScaleX() : 1.0f;
+    const float tipScaleY = rules.tipInDesignUnits ? designScaleY() : 1.0f;
+    tipBox->setScale(rules.tipScale);
+    tipBox->setPosition(touchPoint.x + rules.tip.x * tipScaleX, touchPoint.y + rules.tip.y * tipScaleY);
+    if (!tipBox->getBoundingBox().intersectsRect(target->getBoundingBox()) ||
+        target->getOpacity() == rules.goal)
+        return;
+    stepOpacity(target, rules.step);
+    // Foam and smudge both start the napkin's stage at 255 and fade together.
+    if (carried == kNapkin) stepOpacity(foam, rules.step);
+    if (carried == kSweeper) {
+        tool->runAction(Sequence::create(RotateTo::create(0.08f, 4), RotateTo::create(0.08f, -4),
+                                         RotateTo::create(0.08f, 4), RotateTo::create(0.08f, -4),
+                                         RotateTo::create(0, 0)));
+    }
+    // The brushing sound at most every 0.6 s; a looping sound is already playing since the pick.
+    if (!rules.soundLoops && background->getNumberOfRunningActions() == 0) {
+        background->runAction(DelayTime::create(0.6f));
+        audio().stopEffect(toolSound);
+        toolSound = audio().playEffect(rules.sound);
+    }
+    // The stage end is tested after the sound is started, so the ending also stops a sound begun
+    // by this same move.
+    if (std::abs(rules.goal - target->getOpacity()) > kEndMargin) return;
     switch (carried) {
         case kSpray:
-            tool->setPosition(x, y + 60);
-            tipBox->setScale(1.0f);
-            tipBox->setPosition(x - 150 * designScaleX(), y + 215 * designScaleY());
-            // The tip box has to be scaled and placed before this test, as its bounding box
-            // depends on both. The spray returns without reaching the brushing sound below,
-            // because its own loop is already playing.
-            if (!tipBox->getBoundingBox().intersectsRect(foam->getBoundingBox()) || foam->getOpacity() == 255)
-                return;
-            // One step per move that meets the foam: from 0 it takes 251 such moves to reach 251,
-            // where the stage ends and the rest is filled in.
-            foam->setOpacity(foam->getOpacity() + 1);
-            if (foam->getOpacity() >= 251) endFoamStage();
-            return;
+            endFoamStage();
+            break;
         case kNapkin:
-            tool->setPosition(x, y + 60);
-            tipBox->setScale(2.0f);
-            tipBox->setPosition(x, y + 70);
-            if (!tipBox->getBoundingBox().intersectsRect(smudge->getBoundingBox()) ||
-                smudge->getOpacity() == 0)
-                return;
-            smudge->setOpacity(smudge->getOpacity() - 1);
-            // Foam and smudge both start this stage at 255 and fade together; the foam is held at
-            // 0 so that the subtraction can't pass below it.
-            foam->setOpacity(foam->getOpacity() > 0 ? foam->getOpacity() - 1 : 0);
+            endSmudgeStage();
             break;
         default:
-            tool->setPosition(x - 50, y + 60);
-            tipBox->setScale(0.35f);
-            tipBox->setPosition(x - 90, y + 110);
-            if (!tipBox->getBoundingBox().intersectsRect(web->getBoundingBox()) || web->getOpacity() == 0)
-                return;
-            // The web fades by 2 per move, so from 255 it takes 126 moves to reach 3, the first
-            // value at or under the limit of 4.
-            web->setOpacity(web->getOpacity() > 2 ? web->getOpacity() - 2 : 0);
-            tool->runAction(Sequence::create(RotateTo::create(0.08f, 4), RotateTo::create(0.08f, -4),
-                                             RotateTo::create(0.08f, 4), RotateTo::create(0.08f, -4),
-                                             RotateTo::create(0, 0)));
+            endWebStage();
             break;
     }
-    // The brushing sound at most every 0.6 s.
-    if (background->getNumberOfRunningActions() == 0) {
-        background->runAction(DelayTime::create(0.6f));
-        audio().stopEffect(toolSound);
-        toolSound = audio().playEffect(carried == kSweeper ? "Mop sweep.mp3" : "towel.mp3");
-    }
-    // The stage ends are tested after the sound is started, so the ending also stops a sound begun
-    // by this same move.
-    if (carried == kSweeper && web->getOpacity() <= 4) endWebStage();
-    if (carried == kNapkin && smudge->getOpacity() <= 4) endSmudgeStage();
 }
 
 void CleanWindow::endWebStage() {
-    web->setOpacity(0);
-    audio().stopEffect(toolSound);
-    levelButton->setVisible(true);
-    carrying = false;
-    currentStage = kFoamStage;
+    closeStage(*this, kWebStage, {604 * designScaleX(), 968 * designScaleY() - 100});
     // The sweeper needs 0.4 s to leave and the spray sets off after 0.5 s, together with its
     // spoken line, so the two tools don't cross.
-    particleLayer->ResetParticle(false, {604 * designScaleX(), 968 * designScaleY() - 100}, 0.1f);
     sendOut(kSweeper);
     bringIn(kSpray, 0.5f, 0.7f);
     playLater(this, 0.5f, "Clean the windows with the help of spray.mp3");
@@ -239,12 +306,7 @@
 }
 
 void CleanWindow::endFoamStage() {
-    foam->setOpacity(255);
-    levelButton->setVisible(true);
-    carrying = false;
-    currentStage = kSmudgeStage;
-    particleLayer->ResetParticle(false, {384, 712}, 0.1f);
-    audio().stopEffect(toolSound);
+    closeStage(*this, kFoamStage, kPaneBurst);
     // This must come before sendOut, because stopSpray stops every action of the spray and would
     // cancel its exit.
     stopSpray();
@@ -254,13 +316,9 @@
 }
 
 void CleanWindow::endSmudgeStage() {
-    smudge->setOpacity(0);
+    closeStage(*this, kSmudgeStage, kPaneBurst);
+    // The foam is not the target of this stage, so what is left of it is cleared here.
     foam->setOpacity(0);
-    levelButton->setVisible(true);
-    carrying = false;
-    currentStage = kFinished;
-    particleLayer->ResetParticle(false, {384, 712}, 0.1f);
-    audio().stopEffect(toolSound);
     sendOut(kNapkin);
     DisableTouch();
     DisableKeyBack();
